GameContext can create an instance by handing itself to the type's constructor, but the tests only place types without such a constructor in a context. Add coverage for an instance that takes another instance from its context as it is made. It must get that context's own instance even while a nested context is current, and it must be destroyed before the instance it uses.

GameContext::Get creates an instance with T(GameContext&) when T has that constructor, and with the default constructor otherwise. First declares only a destructor, and Counter is a plain struct with one int, so both go through the default path. A type that collects what it uses while it is being made takes the other path, and it adds a nested Get inside the outer Get. That is where the creation order and the choice of context really matter, so I want a type that does exactly this.

The new type is Dependent, which stores a First& obtained from context.Get<First>() in its constructor. First is a good thing to depend on because its destructor already writes "First" to g_log, so the order of destruction can be read without another logging type. Counter would not do, since its destruction leaves no trace. Dependent has no default constructor, so the test cannot quietly fall back to the default path: if the context constructor were not chosen, the code would not compile.

A single context would prove little about which context is passed, because the current one and the asked one would be the same object. I therefore make inner inside the scope of outer and call outer.Get<Dependent>() while inner is current. The constructor should receive outer, so dependent.first must be the object that outer.Find<First>() returns, and inner.Find<First>() must still be null. If the current context were passed instead, First would be made in inner, both checks would fail, and Dependent would keep a reference to an object that dies with inner. I compare addresses because First has no value to compare.

The order follows from the nesting. First is requested during the construction of Dependent, so it is complete and recorded before Dependent is. With newest-first destruction, the log should read "Dependent" and then "First", which means the stored reference is valid for the whole life of Dependent. I also check that the log is empty once inner has ended. Nothing that logs was made in inner, so an entry at that point would mean that an instance landed in the wrong context. After outer ends, the log must hold exactly those two strings. The present tests have no case that produces this sequence.

The destructor of Dependent dereferences g_log without a check, just as First does, so the test has to set the pointer before the contexts are made and clear it only after outer has gone. The comment on g_log names the types that depend on it being set, and it has to name Dependent too. The checks use EXPECT_EQ and EXPECT_TRUE, which do not leave the test early, so a failed check still lets the scopes close while g_log points at a live vector.

@@ -17,8 +17,8 @@
 namespace quillo {
 namespace {
 
-// Reaches the destructors below, which take no arguments. It must be set before First, Second or
-// Third is destroyed.
+// Reaches the destructors below, which take no arguments. It must be set before First, Dependent,
+// Second or Third is destroyed.
 std::vector<std::string>* g_log = nullptr;
 
 struct Counter {
@@ -27,6 +27,14 @@
 
 struct First {
     ~First() { g_log->push_back("First"); }
+};
+
+// Made with its context, from which it takes the First it uses. There is no default constructor to
+// fall back on.
+struct Dependent {
+    explicit Dependent(GameContext& context) : first(context.Get<First>()) {}
+    ~Dependent() { g_log->push_back("Dependent"); }
+    First& first;
 };
 
 struct Second {
@@ -82,6 +90,26 @@
                                              "Second gone", "First"}));
 }
 
+TEST(GameContext, AnInstanceTakesWhatItUsesFromTheContextThatMakesIt) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        GameContext outer(platform::Runtime::CreateHeadless());
+        {
+            GameContext inner(platform::Runtime::CreateHeadless());
+            // The inner context is current, yet the constructor is handed the one that was asked.
+            Dependent& dependent = outer.Get<Dependent>();
+            EXPECT_EQ(&dependent.first, outer.Find<First>());
+            EXPECT_EQ(inner.Find<First>(), nullptr);
+        }
+        // Both instances belong to the outer context, so the end of the inner one destroys neither.
+        EXPECT_TRUE(log.empty());
+    }
+    g_log = nullptr;
+    // First was finished while Dependent was still being made, so it outlasts its user.
+    EXPECT_EQ(log, (std::vector<std::string>{"Dependent", "First"}));
+}
+
 TEST(GameContext, DropDestroysOneInstance) {
     GameContext context(platform::Runtime::CreateHeadless());
     context.Get<Counter>().value = 3;
